The finish window's loaders react either to a click of their own button or to a release anywhere, depending on `_isButton`. Most of their tests hold this setting at one value. The claim rule, the replay and the next-level load, including the error without a level, are each checked under a single setting, so a fault under the other would go unnoticed. Please cover both settings there, including a button loader and two loaders side by side after a claim. Please also check that a scene file that omits `_isButton` leaves it false, and that either value survives saving.

`_isButton` decides how a finish loader fires: with it, on a click of its button; without it, on a release of the pointer anywhere too. That is the one field a designer sets on these loaders, so each rule about them ought to hold under both values. The tests do not follow that idea. `LetsOneTriggerPassAfterAClaim` makes every loader with `false`, `GoNextLoadsTheLevelsNextNumber` makes every loader with `true`, the replay test uses `false`, and the test without a level uses `true`.

The cause is in how the tests fire a loader. Each one picks a value for `MakeLoader` and then separately calls `TapAnywhere` or `ClickLoaderButton`, and the two choices have to agree. Running the same case under the other value means changing two lines consistently. It is easier to leave the case with one value, and that is what the present tests do.

So I start with a fixture helper, `Trigger`, which takes the loader and reads its `_isButton`. When the field is false it calls `TapAnywhere`. When it is true it raises `Clicked` on the `QButton` of the loader's own entity and runs a frame, which is what `ClickLoaderButton` does with the fixture's `button` pointer. A test then names the setting once and the matching input follows from it.

I considered widening `ClickLoaderButton` instead. It works through one `button` pointer, and that is not enough once a scene holds two loaders that both matter. Reaching the button through the loader's entity removes the dependence on which one the fixture remembers. I keep `ClickLoaderButton` as it is, because tests that deliberately click a loader in the anywhere setting need an explicit click and not the trigger the setting implies.

In the claim table, I add an `isButton` member and two cases: no claim button, and a claim button that is not pressed, each with a loader on its button. Both expect one load after the first trigger, as their anywhere counterparts do. The loop creates the loader with `c.isButton` and calls `Trigger` where it now calls `TapAnywhere`. For the three existing cases that is the same input as before, so their checks lose nothing.

A pressed claim with a button loader gets a test of its own instead of a sixth case. The interesting part is what a release elsewhere does, and the table's loop has no place to mix the two inputs. The loader header says that without `_isButton` a release counts as a click, and that after a claim the first trigger is let pass. Together these mean that a release elsewhere must neither load nor use up that one trigger when `_isButton` is set.

With values, the new test goes like this. After the claim click, a tap away from the button leaves `loads` at 0 and `HasFired()` false. The first click of the loader's button also leaves `loads` at 0, and that result is the important one: if the tap had used up the allowance, this click would give 1. Another tap elsewhere still gives 0. Two more clicks then give 1 in total, because a loader that has fired ignores later triggers. The present lines have no case with these inputs, so a wrong 1 after the first click would pass unseen.

The second claim test puts two loaders in one scene, one on its button and one firing anywhere. The allowance is a private member of each loader, so each should let its own first trigger pass. After one tap and one click both counts are 0. A second click brings the button loader to 1 and leaves the other at 0, and a second tap brings the other to 1. This pins down that the allowance is not shared, and that a click of one loader's button is no trigger for the other.

I keep both of these tests on `CountingLoader`. A real load after a claim would probably also pay the level reward, since the claim component pays when a scene starts loading, and that belongs to the claim's own tests. The frames in each test also stay well short of the 0.3 seconds the claim waits before it pays: the button test runs seven frames after the claim and the other six, at a sixtieth of a second each.

For the next-level test, I run every case under both values inside the loop instead of adding a member to its table. The expected scene depends only on the level, the looping switch and the loop range, so the setting should make no difference. `Open` moves into the inner loop, because it reopens the starting level and clears `loaded`. For the case that starts at level 1, the present lines give one run and `loaded` equal to `Level_2`; the new lines give two runs, each expecting exactly that.

The replay test now opens only level 2 and fires only by a release. I extend it to levels 1 to 3 under both settings, and each run expects exactly one load of the level it opened. Level 3 is worth including because it is the last one, where going on and replaying are easiest to confuse. The old check, level 2 by a release, is one of the six runs.

The test without a level needs a little more care when it runs twice. `world.log` keeps its lines, so an error line from the first run would satisfy the check in the second. I therefore clear the capture at the start of each run, next to `loaded.clear()`. Each setting then has to produce its own error containing "no level". Loading the `Start` scene again also gives each run a fresh loader that has not fired.

On the file side, two things are unchecked. A file that leaves out `_isButton` should give the class's default, which is false, and scenes may well rely on that. The field should also come back from a save. The round trip sets opposite values on the two loaders, saves and reloads, compares, and then does the same with the values swapped. Using both values on both loaders matters, because a field that was never written would come back as false and look correct in half of the comparisons.

The production code needs no change, since every expectation follows from the documented behaviour of the loaders and from checks that already stand. The one thing I would confirm when running the tests is that the "no level" line is written on every attempt and not once per run; the contract of `LoadNextLevel` says that a missing level gives an error line, so that is probably so.

@@ -76,6 +76,15 @@
     world.PointerUp({100, 100});
     world.Frame();
   }
+  /// Fires a loader the way its _isButton asks for: a click of its own button, or a release anywhere.
+  void Trigger(FinishScreenSceneLoader& loader) {
+    if (!loader._isButton) {
+      TapAnywhere();
+      return;
+    }
+    loader.GetEntity().GetComponent<QButton>()->Clicked.Raise();
+    world.Frame();
+  }
   void ClickLoaderButton() {
     button->Clicked.Raise();
     world.Frame();
@@ -132,11 +141,14 @@
     const char* name;
     bool hasClaimButton;
     bool claimed;
+    bool isButton;
     int loadsAfterFirst;
   } cases[] = {
-      {"no claim button", false, false, 1},
-      {"claim not pressed", true, false, 1},
-      {"claim pressed", true, true, 0},
+      {"no claim button", false, false, false, 1},
+      {"no claim button, loader on its button", false, false, true, 1},
+      {"claim not pressed", true, false, false, 1},
+      {"claim not pressed, loader on its button", true, false, true, 1},
+      {"claim pressed", true, true, false, 0},
   };
   for (const Case& c : cases) {
     Open(1);
@@ -145,12 +157,12 @@
       if (c.claimed) claimButton->Clicked.Raise();
       ASSERT_EQ(claim.IsClaimed(), c.claimed) << c.name;
     }
-    auto& loader = MakeLoader<CountingLoader>(false);
-    TapAnywhere();
+    auto& loader = MakeLoader<CountingLoader>(c.isButton);
+    Trigger(loader);
     EXPECT_EQ(loader.loads, c.loadsAfterFirst) << c.name;
     EXPECT_EQ(loader.HasFired(), c.loadsAfterFirst == 1) << c.name << ": a trigger let pass leaves it ready";
-    TapAnywhere();
-    TapAnywhere();
+    Trigger(loader);
+    Trigger(loader);
     EXPECT_EQ(loader.loads, 1) << c.name << ": one trigger only is let pass";
   }
 }
@@ -169,6 +181,47 @@
   EXPECT_EQ(loader.loads, 0);
   TapAnywhere();
   EXPECT_EQ(loader.loads, 1);
+}
+
+// With _isButton a release elsewhere is no trigger after a claim either: it neither loads nor uses up the
+// one trigger let pass, which is the first click of the loader's button.
+TEST_F(FinishScreenSceneLoaderTest, AButtonLoaderLetsItsFirstClickPassAfterAClaim) {
+  Open(1);
+  ClaimRewardOnClick& claim = MakeClaim();
+  claimButton->Clicked.Raise();
+  ASSERT_TRUE(claim.IsClaimed());
+  auto& loader = MakeLoader<CountingLoader>(true);
+  TapAnywhere();
+  EXPECT_EQ(loader.loads, 0);
+  EXPECT_FALSE(loader.HasFired());
+  Trigger(loader);
+  EXPECT_EQ(loader.loads, 0) << "the release elsewhere has not used up the trigger let pass";
+  EXPECT_FALSE(loader.HasFired());
+  TapAnywhere();
+  EXPECT_EQ(loader.loads, 0) << "a release elsewhere is still no trigger";
+  Trigger(loader);
+  Trigger(loader);
+  EXPECT_EQ(loader.loads, 1);
+  EXPECT_TRUE(loader.HasFired());
+}
+
+// Of two loaders in the scene each lets one trigger of its own pass, whatever the other has let pass.
+TEST_F(FinishScreenSceneLoaderTest, EachLoaderLetsItsOwnTriggerPassAfterAClaim) {
+  Open(1);
+  MakeClaim();
+  claimButton->Clicked.Raise();
+  auto& onButton = MakeLoader<CountingLoader>(true);
+  auto& anywhere = MakeLoader<CountingLoader>(false);
+  Trigger(anywhere);
+  Trigger(onButton);
+  EXPECT_EQ(anywhere.loads, 0);
+  EXPECT_EQ(onButton.loads, 0);
+  Trigger(onButton);
+  EXPECT_EQ(anywhere.loads, 0) << "a click of the other loader's button is not its trigger";
+  EXPECT_EQ(onButton.loads, 1);
+  Trigger(anywhere);
+  EXPECT_EQ(anywhere.loads, 1);
+  EXPECT_EQ(onButton.loads, 1);
 }
 
 TEST_F(FinishScreenSceneLoaderTest, GoNextLoadsTheLevelsNextNumber) {
@@ -186,30 +239,36 @@
   for (const Case& c : cases) {
     CoreSettings::Instance()->scenesLooped = c.looped;
     CoreSettings::Instance()->loopRangeLevel = c.loopRange;
-    Open(c.from);
-    MakeLoader<GoNextLevelOnClick>(true);
-    ClickLoaderButton();
-    world.Frame();
-    EXPECT_EQ(loaded, std::vector<std::string>{c.loads}) << c.name;
+    for (bool isButton : {true, false}) {
+      Open(c.from);
+      Trigger(MakeLoader<GoNextLevelOnClick>(isButton));
+      world.Frame();
+      EXPECT_EQ(loaded, std::vector<std::string>{c.loads}) << c.name << ", _isButton " << isButton;
+    }
   }
 }
 
 TEST_F(FinishScreenSceneLoaderTest, ReloadLoadsTheCurrentLevelAgain) {
-  Open(2);
-  MakeLoader<ReloadCurrentLevelOnClick>(false);
-  TapAnywhere();
-  world.Frame();
-  EXPECT_EQ(loaded, std::vector<std::string>{"Level_2"});
+  for (int level = 1; level <= 3; ++level) {
+    for (bool isButton : {true, false}) {
+      Open(level);
+      Trigger(MakeLoader<ReloadCurrentLevelOnClick>(isButton));
+      world.Frame();
+      EXPECT_EQ(loaded, std::vector<std::string>{"Level_" + std::to_string(level)}) << "_isButton " << isButton;
+    }
+  }
 }
 
 TEST_F(FinishScreenSceneLoaderTest, GoNextWithoutALevelLoadsNothingAndSaysSo) {
-  world.engine.Scenes().LoadNow("Start");
-  loaded.clear();
-  MakeLoader<GoNextLevelOnClick>(true);
-  ClickLoaderButton();
-  world.Frame();
-  EXPECT_TRUE(loaded.empty());
-  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "no level"));
+  for (bool isButton : {true, false}) {
+    world.engine.Scenes().LoadNow("Start");
+    loaded.clear();
+    world.log.Clear();
+    Trigger(MakeLoader<GoNextLevelOnClick>(isButton));
+    world.Frame();
+    EXPECT_TRUE(loaded.empty()) << "_isButton " << isButton;
+    EXPECT_TRUE(world.log.Contains(LogLevel::Error, "no level")) << "_isButton " << isButton;
+  }
 }
 
 class FinishScreenSceneLoaderFileTest : public ComponentFileTest {};
@@ -225,5 +284,31 @@
   EXPECT_FALSE(Get<ReloadCurrentLevelOnClick>("Replay")._isButton);
 }
 
+TEST_F(FinishScreenSceneLoaderFileTest, WithoutTheFieldALoaderFiresAnywhere) {
+  Load(R"({"entities": [
+    {"name": "Next", "components": [{"type": "Qorra.UI.QButton"}, {"type": "Qorra.UI.GoNextLevelOnClick"}]},
+    {"name": "Replay", "components": [{"type": "Qorra.UI.QButton"},
+                                      {"type": "Qorra.UI.ReloadCurrentLevelOnClick"}]}
+  ]})");
+  EXPECT_FALSE(Get<GoNextLevelOnClick>("Next")._isButton);
+  EXPECT_FALSE(Get<ReloadCurrentLevelOnClick>("Replay")._isButton);
+}
+
+// The two loaders hold opposite values, then swap them, so each value is saved and read back on both.
+TEST_F(FinishScreenSceneLoaderFileTest, KeepsEitherTriggerThroughASave) {
+  Load(R"({"entities": [
+    {"name": "Next", "components": [{"type": "Qorra.UI.QButton"}, {"type": "Qorra.UI.GoNextLevelOnClick"}]},
+    {"name": "Replay", "components": [{"type": "Qorra.UI.QButton"},
+                                      {"type": "Qorra.UI.ReloadCurrentLevelOnClick"}]}
+  ]})");
+  for (bool isButton : {true, false}) {
+    Get<GoNextLevelOnClick>("Next")._isButton = isButton;
+    Get<ReloadCurrentLevelOnClick>("Replay")._isButton = !isButton;
+    SaveAndReload();
+    EXPECT_EQ(Get<GoNextLevelOnClick>("Next")._isButton, isButton);
+    EXPECT_EQ(Get<ReloadCurrentLevelOnClick>("Replay")._isButton, !isButton);
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::testing
